fromQImage() loses the transparency of a picture. Transparent areas come out in whatever colour is stored beneath them, which is usually black, so a black drawing on a transparent background turns into a solid black image that is useless for inspection.

Pictures with transparency should be converted as they look on white paper: fully transparent pixels become white, and partly transparent ones are mixed with white according to their opacity. Whether the result is grey or colour should follow from that appearance. Opaque pixels must keep their colours, and pictures without transparency must convert as they do today.

The conversion takes any picture that is not already in Format_RGB888 through convertToFormat(QImage::Format_RGB888). That format holds three bytes per pixel and has no alpha byte, so the opacity of each pixel is gone after this call. Nothing before the call looks at alpha, and nothing after it can recover the information. The target Image has no alpha either: it is grey with one channel or colour with three. The decision about what a transparent pixel should look like therefore has to be made at this step.

The damage is clearest with a common kind of picture, a black drawing on a transparent background. Take two ARGB pixels, one opaque black with alpha 255 and one transparent with red, green, blue and alpha all 0. Today both become 0, 0, 0 in RGB888. The picture then counts as grey, and the resulting one-channel image holds two bytes of 0, so drawing and background can no longer be told apart. If the pixels are blended with white, the first stays 0 and the second becomes 255. The image still has one channel, but the drawing is visible again.

For partly transparent pixels I want a proportional mix instead of a threshold, because antialiased edges consist of such pixels and a threshold would make them jagged. Each colour byte becomes level times alpha plus 255 times (255 - alpha), divided by 255 with rounding. Red at 255, 0, 0 with alpha 128 comes out as 255, 0, 0 today. With the blend, red stays 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink that a viewer shows on a white page.

I considered filling an RGB888 image with white and drawing the picture onto it with QPainter. That would work, but it brings in the paint engine for a simple per-byte formula, and its rounding would then be the engine's business. Refusing pictures with transparency would be worse, since they are accepted now. A short loop over ARGB32 rows keeps the arithmetic in plain sight. With alpha 255 the formula is (level * 255 + 127) / 255, which gives exactly level, so opaque pixels within a transparent picture are not shifted by rounding.

The blend should run only when QImage::hasAlphaChannel() says that the picture can be transparent. A picture already in RGB888 keeps its direct path, and any other format without alpha still goes through the same convertToFormat() call as before. Converting to Format_ARGB32 first means that one loop serves premultiplied formats and palettes with transparent entries as well, because Qt delivers unpremultiplied values there. The price is one temporary ARGB32 image and one more pass over the pixels, and only pictures with an alpha channel pay it.

Failure cases need a little care. A null QImage has no alpha channel, so it takes the old path and stays null. If Qt cannot allocate the blended picture, that QImage is null and has zero width and height. I therefore take the loop bounds from the target and not from the source, so that no row of a null image is written.

The grey test runs on the converted pixels, so it now sees the blended ones. This is what I want: a picture whose only coloured pixels are fully transparent looks grey on white and becomes one-channel, whatever colour was stored under the transparency. The comment at that test should say so, because the rule is easy to overlook. ProjectReader returns the result of fromQImage() directly, so transparent pictures read from a project will also appear on white from now on. That difference is intended.

A test should pin down the two-pixel black drawing with its bytes 0 and 255 and a single channel, and the half-transparent red with 255, 127, 127. It should also check that a fully opaque ARGB32 picture yields its stored colours unchanged, and that a picture with one opaque grey pixel and one fully transparent red pixel gives a one-channel image. Size limits and the null picture are not affected, so their present behaviour can serve as a regression check.

@@ -2,7 +2,8 @@
  * Converts pictures between QImage and the image class of the vision library, and from interleaved
  * RGB to planar HSV. Both conversions get their target from createImage() without source pixels
  * and then write its buffer themselves. createImage() passes each new image through validate(), so
- * channel count, format and colour space agree before a caller receives it.
+ * channel count, format and colour space agree before a caller receives it. The image class has no
+ * alpha channel, so a picture with transparency is laid on a white background first.
  */
 #include "testtool/util/ImageConverter.h"
 
@@ -17,6 +18,43 @@
 
 using quorva::image::Image;
 using quorva::image::ImageException;
+
+namespace {
+
+// Red, green and blue of the background that shows through transparent pixels: white.
+constexpr int BackgroundLevel = 255;
+
+// Mixes one colour byte with the background. Alpha 255 gives exactly level, alpha 0 exactly the
+// background; anything between is rounded to the nearest value.
+std::uint8_t overBackground(int level, int alpha)
+{
+    return static_cast<std::uint8_t>((level * alpha + BackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// The picture in Format_RGB888, as it looks on the background.
+QImage toOpaqueRgb(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    // ARGB32 is not premultiplied, so the colour bytes can be weighted with alpha directly.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    // Bounds come from the target: it is 0 x 0 if Qt could not allocate it.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            *out++ = overBackground(qRed(in[x]), alpha);
+            *out++ = overBackground(qGreen(in[x]), alpha);
+            *out++ = overBackground(qBlue(in[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::shared_ptr<Image> ImageConverter::createImage(std::int16_t width, std::int16_t height,
                                                    const std::uint8_t* pixels, bool colour,
@@ -59,14 +97,14 @@
                              " pixels; at most 32767 pixels a side are supported.");
     }
     // From here on a pixel is three bytes in the order red, green, blue, which the row copies rely
-    // on.
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
+    // on. Transparency is already blended with white.
+    const QImage rgb =
+        picture.format() == QImage::Format_RGB888 ? picture : toOpaqueRgb(picture);
     const auto width = static_cast<std::int16_t>(rgb.width());
     const auto height = static_cast<std::int16_t>(rgb.height());
     // Decided by the pixels, not by the source format: a colour picture whose pixels all have
-    // equal red, green and blue becomes one-channel.
+    // equal red, green and blue becomes one-channel. Fully transparent pixels are white by now, so
+    // a colour stored beneath them does not count.
     const bool grey = rgb.isGrayscale();
     std::shared_ptr<Image> image =
         grey ? createImage(width, height, nullptr, false, Image::FormatGrey, Image::ColourSpaceGrey)
